The quote-mark check on the program's messages misses marks that are written as universal character names. A literal such as `"la sol·licitud \u00ABX\u00BB"` passes, although the same guillemets written as `\xC2\xAB` and `\xC2\xBB` are reported. The text that the rule reads still holds the backslash and the digits, so an accented letter written that way after an apostrophe, as in `"l'\u00E0rea"`, is not seen as a letter either. Complete `\u` and `\U` names should count as the character they name, so that the spelling of a message cannot change the verdict. Cover this with cases.

`decodificar` turns the body of a string literal into the text that the quote rule judges. It decodes simple, octal and hexadecimal escapes, but for `\u` and `\U` it appends a backslash and the letter to `b`, and the digits then follow as ordinary text. The comment above the function justifies this by saying that such a name never stands for a quote here. That is an assumption about today's sources, and a check meant to catch new messages should not rest on it.

The gap matters because of who reads these texts. The text of a `VvError` is exactly what the user is shown, so a guillemet spelled `\u00AB` reaches the screen just like one typed directly.

Take the body `la sol·licitud \u00ABX\u00BB`. Under the present lines the decoded text is those same characters, with two backslashes and no guillemet, so there is nothing to report. Once the names are decoded, the text is `la sol·licitud «X»`, which is the result that the existing case with `\xC2\xAB` and `\xC2\xBB` already gets. `\u0027X\u0027` changes in the same way: it becomes `'X'`, and the quote marks can be seen.

The opposite error comes from the same cause. For `l'\u00E0rea`, the character after the apostrophe is a backslash in today's decoded text, while the program really has `à` there. The rule probably tells a Catalan apostrophe from a quote mark by the letters on both sides, so a correct message would be reported. With the name decoded, the text is `l'àrea` and the apostrophe stands between two letters.

I could instead search the undecoded body for `\u00AB`, `\u00BB` and `\u0027`. That would need the `\U` spellings and both letter cases as well, and it would do nothing for `l'\u00E0rea`. Decoding the name in `decodificar` settles both errors in one place and leaves the rule itself alone. The decoded character goes into `b` as UTF-8, because the function reads the whole buffer as UTF-8 at the end. I convert the code point with `QString::fromUcs4`, since an eight-digit name can lie beyond the range of a single `QChar`.

The number of digits is the detail most easily got wrong. A `\x` escape takes as many hexadecimal digits as follow, whereas `\u` takes exactly four and `\U` exactly eight. In `\u00ABBase` the `B` and the `a` after the name are hexadecimal digits too, so an unbounded read would give 0xABBA instead of a guillemet followed by `Base`. I therefore move the digit scan into a small function, `finHexadecimal`, which takes a maximum. The `\x` case passes `cuerpo.size()`, a limit that cannot stop the scan before the end of the text, so it decodes as it does now. A name with too few digits, such as `\u00A`, is not a valid escape, and I keep it as written, which is what happens to it today.

The comment on `decodificar` has to change with the behaviour, because its last clause would become false. One thing still has to be checked against the program's sources: a literal that already writes a guillemet or a quoting single quote as a universal name would now be reported. The present comment says there is none, so I expect the scan to stay clean, and a finding there would be a legitimate one.

The tests should work at two levels. The table of source shapes gains guillemets in the `\u` and `\U` spellings, single quotes as `\u0027`, and the accented letter after an apostrophe, which must not be reported. A separate test compares decoded text directly, because a yes or no verdict would not show a wrong character. It pins `l'àrea`, the four-digit limit with `\u00ABBase`, a character beyond 16 bits with `\U0001F4C4`, whose UTF-8 form is the four bytes F0 9F 93 84, and the incomplete `\u00A`, which stays unchanged.

@@ -30,9 +30,18 @@
 
 bool esIdentificador(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Where the run of hexadecimal digits that starts at `desde` ends, `maximo` digits at most.
+qsizetype finHexadecimal(QStringView cuerpo, qsizetype desde, qsizetype maximo)
+{
+    qsizetype f = desde;
+    while (f < cuerpo.size() && f - desde < maximo && QStringLiteral("0123456789abcdefABCDEF").contains(cuerpo[f]))
+        ++f;
+    return f;
+}
+
 // The text of a literal body with its escapes decoded: simple ones to their character, octal and
-// hexadecimal ones to the byte they write, the whole read as UTF-8 (as the program reads it); a
-// universal character name is kept as written (it never stands for a quote here).
+// hexadecimal ones to the byte they write, universal character names to the character they name,
+// the whole read as UTF-8 (as the program reads it).
 QString decodificar(QStringView cuerpo)
 {
     QByteArray b;
@@ -51,9 +60,7 @@
         case 'f': b += '\f'; break;
         case 'v': b += '\v'; break;
         case 'x': {
-            qsizetype f = k + 1;
-            while (f < cuerpo.size() && QStringLiteral("0123456789abcdefABCDEF").contains(cuerpo[f]))
-                ++f;
+            const qsizetype f = finHexadecimal(cuerpo, k + 1, cuerpo.size());
             b += char(cuerpo.mid(k + 1, f - k - 1).toUInt(nullptr, 16));
             k = f - 1;
             break;
@@ -66,8 +73,16 @@
                 b += char(cuerpo.mid(k, f - k).toUInt(nullptr, 8));
                 k = f - 1;
             } else if (e == QLatin1Char('u') || e == QLatin1Char('U')) {
-                b += '\\';
-                b += char(e.unicode());
+                const qsizetype cifras = e == QLatin1Char('u') ? 4 : 8;
+                const qsizetype f = finHexadecimal(cuerpo, k + 1, cifras);
+                if (f - k - 1 == cifras) {
+                    const char32_t punto = cuerpo.mid(k + 1, cifras).toUInt(nullptr, 16);
+                    b += QString::fromUcs4(&punto, 1).toUtf8();
+                    k = f - 1;
+                } else { // too few digits to name a character: kept as written
+                    b += '\\';
+                    b += char(e.unicode());
+                }
             } else {
                 b += QString(e).toUtf8(); // \" \' \\ \?
             }
@@ -154,6 +169,22 @@
     return malas;
 }
 
+TEST(ComillasTest, UniversalCharacterNamesAreDecoded)
+{
+    struct Caso {
+        const char *cuerpo;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {R"(l'\u00E0rea)", "l'àrea"},
+        {R"(\u00ABBase)", "«Base"}, // four digits, though more could follow
+        {R"(\U0001F4C4 nou)", "\xF0\x9F\x93\x84 nou"},
+        {R"(\u00A)", R"(\u00A)"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(decodificar(QString::fromUtf8(c.cuerpo)).toStdString(), c.texto) << c.cuerpo;
+}
+
 TEST(ComillasTest, NoMessageQuotesWithSingleQuotesOrGuillemets)
 {
     // The rule on the shapes it must tell apart, read through the same reader of sources.
@@ -174,6 +205,10 @@
         {R"(f("the companies' list");)", true},
         {R"(f("la sol·licitud «X»");)", true},
         {R"(f("la sol·licitud \xC2\xABX\xC2\xBB");)", true},
+        {R"(f("la sol·licitud \u00ABX\u00BB");)", true},
+        {R"(f("la sol·licitud \U000000ABX\U000000BB");)", true},
+        {R"(f("la sol·licitud \u0027X\u0027");)", true},
+        {R"(f("l'\u00E0rea de l'usuari");)", false},
         {R"(f("\xEF\xBB\xBF<?xml");)", false},
         {"f(R\"(un nom 'entre' cometes)\");", true},
     };
